Adding a rectangle to a region cuts up what the region already has, even when nothing new comes in. A region holding the single rectangle {0, 0, 100, 100} becomes five rectangles once {10, 10, 20, 20} is added, although the area is the same. Update regions take such unions, so repeated invalidation inside an area that is already dirty makes the list longer and every later operation slower. A union that brings no new area should not increase the number of rectangles, whether a rectangle or another region is added. The area covered after a union must stay exactly what it is today.

The union of a region with one rectangle works today by taking the rectangle out of the region and then appending it whole. The call to `subtract(rect)` followed by `rects_.push_back(rect)` gives a correct set of points, and it keeps the rectangles disjoint. What it ignores is whether the cut was needed at all.

The plainest case is a rectangle that lies inside one the region already holds. With {0, 0, 100, 100} in the region and {10, 10, 20, 20} added, the subtraction leaves a band above, a band below, and one piece on each side, which are {0, 0, 100, 10}, {0, 20, 100, 100}, {0, 10, 10, 20} and {20, 10, 100, 20}. The hole is then filled with the new rectangle, so five rectangles describe the same square that one described before. A second small rectangle elsewhere in the square cuts one or more of those pieces again.

This matters because windows keep their update area in such a region, and invalidating part of a window that is already dirty is ordinary behaviour. The list can then grow although the area does not, and each further operation has to walk the longer list.

A milder form appears when the new rectangle sticks out of an existing one. If the region holds {0, 0, 10, 10} and {8, 2, 12, 8} is added, the existing square is cut into three pieces and the whole new rectangle is appended, giving four. Only {10, 2, 12, 8} is actually new, and appending just that part leaves two rectangles. It is the same needless cut, so I want the same code to deal with it.

One remedy would be to merge neighbouring rectangles after every operation. The comment at the top says that rectangles are not merged so that the code stays obvious, and I agree with that choice. Merging would also change the lists that come out of operations which have no problem. It is enough to avoid the needless cuts in the union itself.

First I need to know whether the region already covers a rectangle, possibly with several of its own. Because the rectangles of a region are disjoint, the areas of their overlaps with the new one can be added up, and the rectangle is covered exactly when the sum reaches its own area. `covered()` does this by counting down from the full area, so it needs no list of leftover pieces and no allocation. Coordinates are 32-bit, so a side can be as long as 2^32 - 1. I widen to 64 bits before subtracting and multiply as `uint64_t`, where the product of two such sides still fits.

Being covered is not a sufficient reason to return, though. Suppose the region consists of the four quadrants of {0, 0, 100, 100} and the whole square is added. Today the quadrants vanish and one rectangle remains, and an unconditional early return would keep four. So `add` also works out how many rectangles the ordinary cut would leave, using `difference_count()` for each existing one plus one for the new one. It returns only if that total is not smaller than the present count. For the quadrants the total is 1 against 4, so the cut goes ahead as it does now. For the small rectangle in the big square it is 5 against 1, so the region is left alone.

For the case that sticks out, `trimmed()` compares the new rectangle with one that the region holds. It reduces the new one only if a single rectangle of it lies outside, and if the held one would otherwise break into more than one piece. The second condition is important: when the new rectangle swallows the held one, trimming would leave two rectangles where today there is one. If the held one would keep just one piece, trimming gains nothing, and I leave the existing behaviour in place. When two rectangles overlap only at their corners, each has two parts outside the other, so nothing is trimmed there either.

Trimming cannot lose area, because the part dropped from the new rectangle is held by the region already. It also does not change how the other rectangles are cut: they are disjoint from the held one, so whatever they share with the new rectangle lies in the part that remains. A single addition therefore never ends with more rectangles than the same addition gives today. The remaining part is never empty either, since `trimmed()` replaces the rectangle only when exactly one piece is left outside.

Adding a whole region goes through the same function for each of its rectangles, which is right when the two only partly overlap. There is one trap when the other region covers this one completely. Today every old piece is eventually cut away and the result is simply the other region's list. With trimming, some old pieces can survive: {10, 0, 20, 100} combined in turn with {0, 40, 20, 60}, {0, 0, 20, 40} and {0, 60, 20, 100} would end as four rectangles instead of three. I therefore check for this situation first and take over the other list directly.

That shortcut needs its own exception. If both regions cover the same area and this one already has no more rectangles than the other, replacing its list would again make things worse, so it stays as it is. An empty region passes the first check trivially and receives a copy, unless the other is empty as well. For partly overlapping regions the guarantee holds for each addition and not for the sequence as a whole, which I accept as the price of keeping the procedure simple.

The helpers should respect the promise that small regions never allocate. `append_difference` yields at most four bands for one rectangle, and the inline storage has room for eight, so the short lists in `difference_count()` and `trimmed()` stay on the stack. The comment at the top should mention the new care in unions, because the way the list is kept is described there.

Tests should pin down the number of rectangles as well as the area. The useful cases are a rectangle inside a single one (count stays 1), a rectangle spanning several pieces that cover it, the four quadrants plus the whole square (count becomes 1), and the protruding rectangle (count 2). For regions, I would test equal areas with different lists in both directions, and the tall strip above, where the count should be 3. Each case should also compare `contains` point by point with the expected union, since a shorter list is worthless if the area is wrong. Code that depends on the exact order or shape of the rectangles after an overlapping union would notice a difference, but a set of disjoint rectangles probably promises neither.

@@ -1,11 +1,15 @@
 // Regions as lists of disjoint rectangles. Every operation keeps the
 // rectangles disjoint and non-empty; they are not merged, which keeps the
 // code obvious and is plenty for the few dozen windows of a small screen.
+// A union takes care not to cut them without need, though: otherwise adding
+// the same area again and again would grind the list into ever more pieces.
 // Results are built in a list on the stack, so regions of a few rectangles
 // never allocate.
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace win::gdi {
 namespace {
@@ -14,6 +18,12 @@
 
 RECT intersection(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The area of a non-empty rectangle. A side can be as long as 2^32 - 1; the
+// product of two such sides still fits the unsigned type.
+uint64_t area(const RECT& r) {
+    return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
 }
 
 // Appends the parts of `r` that lie outside `cut` (at most four bands).
@@ -27,6 +37,39 @@
     if (overlap.bottom < r.bottom) out.push_back({r.left, overlap.bottom, r.right, r.bottom});
     if (r.left < overlap.left) out.push_back({r.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < r.right) out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
+}
+
+// How many rectangles are left of `r` outside `cut`.
+size_t difference_count(const RECT& r, const RECT& cut) {
+    RectStorage parts;
+    append_difference(r, cut, parts);
+    return parts.size();
+}
+
+// Whether the disjoint `rects` together cover the non-empty `r`. As they are
+// disjoint, the areas of their overlaps with `r` simply add up.
+bool covered(const RECT& r, std::span<const RECT> rects) {
+    uint64_t missing = area(r);
+    for (const RECT& other : rects) {
+        RECT overlap = intersection(r, other);
+        if (is_empty(overlap)) continue;
+        missing -= area(overlap);
+        if (missing == 0) return true;
+    }
+    return false;
+}
+
+bool all_covered(std::span<const RECT> list, std::span<const RECT> rects) {
+    return std::all_of(list.begin(), list.end(), [&](const RECT& r) { return covered(r, rects); });
+}
+
+// What to add of `r` to a region that holds `held`: only the part outside
+// `held`, if that is one rectangle and saves `held` from being cut into
+// several; otherwise all of `r`.
+RECT trimmed(const RECT& r, const RECT& held) {
+    RectStorage outside;
+    append_difference(r, held, outside);
+    return outside.size() == 1 && difference_count(held, r) > 1 ? outside.front() : r;
 }
 
 }  // namespace
@@ -54,12 +97,27 @@
 
 void Region::add(const RECT& rect) {
     if (is_empty(rect)) return;
-    subtract(rect);
-    rects_.push_back(rect);
+    RECT fresh = rect;
+    for (const RECT& held : rects()) fresh = trimmed(fresh, held);
+    if (covered(fresh, rects())) {
+        // Nothing new. Go on only if `fresh` replaces enough rectangles to
+        // make the list shorter.
+        size_t count = 1;
+        for (const RECT& held : rects()) count += difference_count(held, fresh);
+        if (count >= rects_.size()) return;
+    }
+    subtract(fresh);
+    rects_.push_back(fresh);
 }
 
 void Region::add(const Region& other) {
     if (&other == this) return;
+    if (all_covered(rects(), other.rects())) {
+        // The union is `other`. Its list replaces ours, unless ours describes
+        // the same area with no more rectangles.
+        if (rects_.size() > other.rects_.size() || !all_covered(other.rects(), rects())) rects_ = other.rects_;
+        return;
+    }
     for (const RECT& r : other.rects()) add(r);
 }
 
